Peak marks on the live energy graph all get the same bar width, however close their bands are. In a narrow plot, or where bands sit close together, neighbouring bars run into each other and read as one long line, so it is hard to tell which peak belongs to which band. Neighbouring marks should stay visibly apart, and a mark that has little room should still be easy to spot. The repeated mark at the right end should not crowd the last band's own mark. Layouts with ample room should look as they do today.

Each peak is drawn by `addPeakMarker` as a cross: a bar reaching `s` to either side of the band's x, and a short tick through the middle. The value of `s` comes from the plot height alone. It is 12 up to a height of 600 pixels and grows above that. Nothing in the calculation looks at where the next band is, so the bar is at least 24 pixels wide even when the next centre is 10 pixels away.

The only limit on a bar today is the plot's own edge, where the ends are clamped. Two bands closer than `2 * s` therefore get overlapping bars. If their peaks are at similar heights, which is common for neighbouring bands, the bars merge into one line with two small ticks in it. Customize Bands mode allows up to 16 bands at chosen centres, so such layouts are easy to reach, especially in a narrow window or on a linear frequency axis.

Take two bands at x = 100 and x = 112 in a plot 500 pixels high, so `s` is 12. The present lines draw bars from 88 to 112 and from 100 to 124, which share 12 pixels. With peaks one pixel apart in y, the result looks like a single bar from 88 to 124.

The simplest remedy would be a smaller `s` for all marks, derived from the tightest gap in the layout. I decide against it because one crowded pair would then shrink the marks of bands that have plenty of room. It is better to settle each gap by itself: the two marks on either side of it share it evenly, and a side without a near neighbour keeps its full reach. The clamp at the plot edges already produces bars with unequal sides, so this shape is not new, and the tick still shows where the centre is.

Another option is to shorten bars only when the two peaks are also close in height. That keeps more of the bar, but the widths would then change as the levels move, and marks would grow and shrink during playback. Working from x alone keeps the widths steady while the layout stands still, and between bands they change smoothly when one is dragged sideways.

The space between two bars has to include the pen. A square or round cap extends a line by half the pen width at each end, so ends that are 2 pixels apart in the path can touch on the screen. I take the width from `peakMarkersItem_->pen()` and add a fixed 2 pixels to it. A pen of width zero is still drawn one pixel wide, so the width counts as at least 1. The pen is probably set once when the item is created; if it can change later, the marks pick up the new width at their next rebuild.

With a one-pixel pen the clearance is 3, and the pair from before gets (12 - 3) / 2 = 4.5 pixels of bar on the facing sides. The bars then run from 88 to 104.5 and from 107.5 to 124. The outer sides are unchanged, and the gap between the two is plain to see.

If the centres are no further apart than the clearance, that formula gives zero or less, so I hold the reach at zero. The facing sides then have no bar at all. `QPainterPath` can take a bar of no length, and the tick is drawn in any case, so no band loses its mark entirely.

A mark squeezed from both sides would be little more than its tick, and at `s` = 12 a tick is just 4.8 pixels high. To keep such a mark easy to spot, I let the tick grow with the share of the bar that neighbours have taken, up to twice its height when the whole bar is gone. A band at 112 between neighbours at 100 and 124 keeps 9 of its 24 pixels, so its tick becomes 7.8 pixels high. The growth is continuous, so between bands nothing jumps during a drag. With a full bar the lost share is exactly zero, and the tick has the same height as now.

The mark at the right end needs a rule of its own. It repeats the last band's peak at the top frequency, to match the extra point that extends the level curve, and it carries no information of its own. If it counted as an ordinary neighbour at any distance, it would take bar from the real band next to it for nothing. I therefore leave it out when it is within `s` of the last centre, because that band's full bar already reaches the end at the same height. Beyond that distance it stays and is kept apart like any other mark.

For example, take a last band at x = 590 and the top frequency at the plot's right edge, x = 600. Today this gives a bar from 578 to 600, a second one from 588 to 600 on top of it, and an extra tick at the edge. With the new rule only the first bar and its tick remain. With the last band at 580 the end mark is kept: the band's bar runs from 568 to 588.5 and the end mark's from 591.5 to 600.

The layout step relies on the marks being in ascending x. The existing loop goes through `centres` in index order, and band centres are probably always ascending, since a layout has to pass a band-edge check before it is accepted. The end mark is appended only when it lies to the right of the last centre, so it cannot break that order. The list always holds a band before its last element is read, provided `count` is positive here; the curve just above already reads `levels[count - 1]` and so depends on the same thing.

The cost is small. The extra work is one short vector per rebuild of the overlay and one pass over its neighbours. I keep the helper and its small struct local to the file, next to `addPeakMarker`. `peakMarkersPath` keeps its signature, and the path is still non-empty whenever bands are drawn. Because the end mark can now be absent, I state that at the accessor, so that nobody counts marks and expects one more than the bands.

A test should pin down three things. With widely spaced bands, the path should have full bars of `2 * s` and ticks of `2 * s / 5`, as now. With two close centres, the facing bar ends should be at least the clearance apart, while the outer ends stay at full reach. With the last centre within `s` of the top frequency, there should be one mark per band and no extra one, and with it further away the end mark should be back.

@@ -1,7 +1,8 @@
 // The live band energies: smoothing with separate attack and release, peaks that hold and then
 // fall with gravity, a level axis that follows the signal, the heat strip behind the grid and the
-// level curve with its peak marks. Frames may come faster than the screen: repaints and overlay
-// rebuilds run at most every 40 ms and only when something moved.
+// level curve with its peak marks, which are kept apart where bands lie close together. Frames may
+// come faster than the screen: repaints and overlay rebuilds run at most every 40 ms and only when
+// something moved.
 
 #include "runtime/core/nearly_equal.h"
 #include "ui/eq_editor/eq_graph_items.h"
@@ -34,6 +35,8 @@
 constexpr double kLevelLabelGapPx = 5.0;
 // Room kept between the level label and a handle's node or gain label.
 constexpr double kLevelLabelClearPx = 2.0;
+// Room kept between the bars of neighbouring peak marks, on top of the width of their pen.
+constexpr double kPeakMarkClearPx = 2.0;
 
 // The sRGB transfer curve back to linear light, with its straight piece near black. encode is the
 // inverse.
@@ -54,14 +57,45 @@
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
-// Adds a cross with a bar 2s wide and a tick 2s/5 high, so s = 12 gives 24 by 4.8. The ends are
-// cut at the plot's edges, which keeps marks at the first and last frequency from sticking out.
-void addPeakMarker(QPainterPath& path, double x, double y, double s, const QRectF& plot)
-{
-    path.moveTo(std::clamp(x - s, plot.left(), plot.right()), y);
-    path.lineTo(std::clamp(x + s, plot.left(), plot.right()), y);
-    path.moveTo(x, std::clamp(y - s / 5.0, plot.top(), plot.bottom()));
-    path.lineTo(x, std::clamp(y + s / 5.0, plot.top(), plot.bottom()));
+// One peak as drawn: the centre of its cross and how far the bar runs to either side of it.
+struct PeakMark
+{
+    QPointF centre;
+    double left;
+    double right;
+};
+
+// Shortens the bars of marks that lie close together; the marks come in ascending x. Neighbours
+// share the room between them evenly and leave clear between their ends: centres 12 apart with a
+// clear of 3 get 4.5 each on the facing sides. Where the centres are no further apart than clear,
+// the facing sides have no bar. Heights are not looked at, so the bars keep their widths while the
+// levels move.
+void separatePeakMarks(std::vector<PeakMark>& marks, double clear)
+{
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        PeakMark& before = marks[k - 1];
+        PeakMark& after = marks[k];
+        const double reach = std::max(0.0, (after.centre.x() - before.centre.x() - clear) / 2.0);
+        before.right = std::min(before.right, reach);
+        after.left = std::min(after.left, reach);
+    }
+}
+
+// Adds a cross. With its full bar it is 2s wide and has a tick 2s/5 high, so s = 12 gives 24 by
+// 4.8. The ends are cut at the plot's edges, which keeps marks at the first and last frequency from
+// sticking out.
+void addPeakMarker(QPainterPath& path, const PeakMark& mark, double s, const QRectF& plot)
+{
+    const double x = mark.centre.x();
+    const double y = mark.centre.y();
+    // The tick grows with the share of the bar lost to neighbours, to twice its height when no bar
+    // is left: a squeezed mark stays easy to spot.
+    const double lost = 1.0 - (mark.left + mark.right) / (2.0 * s);
+    const double tick = s / 5.0 * (1.0 + lost);
+    path.moveTo(std::clamp(x - mark.left, plot.left(), plot.right()), y);
+    path.lineTo(std::clamp(x + mark.right, plot.left(), plot.right()), y);
+    path.moveTo(x, std::clamp(y - tick, plot.top(), plot.bottom()));
+    path.lineTo(x, std::clamp(y + tick, plot.top(), plot.bottom()));
 }
 
 } // namespace
@@ -358,7 +392,8 @@
 }
 
 // Rebuilds the level curve, the peak marks and the label from the smoothed state, but leaves them
-// alone when the axes are the same and no band has visibly moved.
+// alone when the axes are the same and no band has visibly moved. The marks are spaced on each
+// rebuild, from the places of the band centres in the plot.
 void EqGraphView::rebuildEnergyOverlay()
 {
     if (levelCurveItem_ == nullptr || peakMarkersItem_ == nullptr)
@@ -426,10 +461,22 @@
     // The marks grow with the plot above 600 pixels of height: at 800 they use 16, below 600 the
     // minimum of 12.
     const double s = std::max(12.0, 0.02 * plot.height());
+    // Each mark starts with its full bar, and near neighbours then shorten it.
+    std::vector<PeakMark> placed;
+    placed.reserve(static_cast<std::size_t>(count) + 1);
     for (int k = 0; k < count; ++k)
-        addPeakMarker(marks, frequencyToX(centres[k], plot), levelToY(peaks[k], plot), s, plot);
-    // Matches the extra point that extends the curve to the right end.
-    addPeakMarker(marks, frequencyToX(top, plot), levelToY(peaks[count - 1], plot), s, plot);
+        placed.push_back({QPointF(frequencyToX(centres[k], plot), levelToY(peaks[k], plot)), s, s});
+    // Matches the extra point that extends the curve to the right end. It only repeats the last
+    // band's peak, so it is left out where that band's own bar already reaches the end.
+    const QPointF end(frequencyToX(top, plot), placed.back().centre.y());
+    if (end.x() - placed.back().centre.x() > s)
+        placed.push_back({end, s, s});
+    // The pen's caps can lengthen both facing ends by half its width, and a pen of width zero still
+    // draws one pixel.
+    const double clear = kPeakMarkClearPx + std::max(1.0, peakMarkersItem_->pen().widthF());
+    separatePeakMarks(placed, clear);
+    for (const PeakMark& mark : placed)
+        addPeakMarker(marks, mark, s, plot);
     peakMarkersItem_->setPath(marks);
     placeLevelLabel(plot, point(count));
 }
@@ -577,6 +624,7 @@
     return levelCurveItem_ != nullptr ? levelCurveItem_->path() : QPainterPath();
 }
 
+// One cross for each band drawn, and one more at the right end unless the last band is close to it.
 QPainterPath EqGraphView::peakMarkersPath() const
 {
     settleOwedRefresh();
